When an exit code check in this test file fails, the report often leaves out which run broke. The waiting and extracting cases loop over four command lines, but only the checksum check prints the line. The lookup of well-known codes prints two numbers without the end they belong to, and it crashes if an end has no row.

Wherever the launcher itself ends a run, a failed exit code check should give the command line, the end by number and name, and both codes. A missing row should be an ordinary failure. What the tests accept must stay the same.

The exit code tests depend on loops, and a failure inside a loop is only useful if it says which iteration failed. In the test of waiting and extracting runs, four command lines go through the same four checks. Only the check for kExitChecksumError appends Narrow(line). The checks for kExitCancelled, kExitBadCommandLine and the unknown status 99 append nothing, so a failure there points to a source line that four different runs share.

Take `x /passive` ended by a cancel, and suppose ProcessExitCode gave 1 instead of 1602. The present check prints the expression with kExitCancelled and the values 1 and 1602. It does not say whether `/quiet`, `/passive`, `/wait` or `/extract` was being parsed. That is the first thing a maintainer needs, because the choice between Windows codes and the old statuses depends on the switches. I want that failure to read: "x /passive" ended at status 1 (cancelled) exits with 1, not 1602. The word in parentheses comes from the row's name, which is probably "cancelled".

The lookup of the codes administrators know has a different weakness. It evaluates FindRunEnd(named.first)->windowsCode in one expression. FindRunEnd returns null for a number that names no end, so a missing row would stop the test program instead of failing one test. Even with a row present, a mismatch shows only the two codes and the expression named.first, so the reader has to work back from 23 to the checksum end. I fetch the row first, assert that it is not null, and attach the description of the end to both checks. The assertion has to be fatal, because the next line dereferences the row.

The simplest remedy would be to append a message to each EXPECT_EQ. I decide against it because each check would then write its status twice, once in the outcome and once in the message, and a copied line could easily describe the wrong end. SCOPED_TRACE with the command line would cover the loops, but it would still leave the end without its name. A predicate returning ::testing::AssertionResult takes the status once, uses it for both the call and the text, and still reports the line of the calling EXPECT_TRUE.

For that, ExitsWith needs the command line as text. Parsed receives the line in its constructor and keeps only the list and the options, so I let it also store the narrowed line in a member called shown. Narrow already produces the text these messages print, so nothing new is needed to make it readable. Every Parsed then builds one short string even when its test passes, which is a negligible cost next to the argument list it allocates.

DescribeEnd must cope with numbers outside the table, since status 99 is checked on purpose. It looks the row up and falls back to "no such end", so a failure there says status 99 (no such end) rather than dereferencing null. It prints the row's name and leaves out windowsName, because the ends that succeed have the code 0 and I would have to check what their Windows name holds before joining it into a string.

The same predicate fits the other runs that the launcher ends: the two extraction results, the waiting run that must give 6, the runs that keep the old statuses, and the two help runs. In the loop over old statuses the line is already printed, but the end appears only as a number, so the name is the gain there. ExitsWith always passes an outcome with setupEnded false and a setup code of 0, exactly as these checks do now, so it suits only ends of the launcher's own.

No expectation moves. Each status keeps the code it is compared with, and 1602, 160, 1359, 145, 6 and the zeros all stay. EXPECT_TRUE is non-fatal like EXPECT_EQ, so a loop still runs on and reports each combination that fails. No new test is needed, since the existing cases exercise the predicate's success path. The failure text could be checked once by temporarily changing an expected code.

@@ -23,8 +23,27 @@
 struct Parsed {
   std::unique_ptr<ArgumentList> list{new ArgumentList()};
   LaunchOptions options;
-  explicit Parsed(const char16_t* line) { ParseCommandLine(line, list.get(), &options); }
+  std::string shown;  // the line as a failure message quotes it
+  explicit Parsed(const char16_t* line) : shown(Narrow(line)) {
+    ParseCommandLine(line, list.get(), &options);
+  }
 };
+
+// A status as a failure message names it: "status 5 (checksum error)".
+std::string DescribeEnd(int status) {
+  const RunEndRow* row = FindRunEnd(status);
+  return "status " + std::to_string(status) + " (" + (row ? row->name : "no such end") + ")";
+}
+
+// Whether `run`, ended by the launcher itself at `status`, exits with
+// `code`; a failure tells the command line, the end and both codes.
+::testing::AssertionResult ExitsWith(const Parsed& run, int status, uint32_t code) {
+  uint32_t actual = ProcessExitCode(run.options, {false, 0, status});
+  if (actual == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << run.shown << "\" ended at " << DescribeEnd(status) << " exits with " << actual
+         << ", not " << code;
+}
 
 // What the consoles read as success, "restart needed", "restart started"
 // or "retry later", and what reads as success itself.
@@ -64,7 +83,11 @@
       {kExitChecksumError, 23}, {kExitNoSpace, 112},        {kExitDamagedPackage, 1392},
       {kExitCancelled, 1602},   {kExitBadCommandLine, 160}, {kEndExtractFolderNotEmpty, 145},
   };
-  for (const auto& named : kNamed) EXPECT_EQ(FindRunEnd(named.first)->windowsCode, named.second);
+  for (const auto& named : kNamed) {
+    const RunEndRow* row = FindRunEnd(named.first);
+    ASSERT_NE(row, nullptr) << DescribeEnd(named.first);
+    EXPECT_EQ(row->windowsCode, named.second) << DescribeEnd(named.first);
+  }
 }
 
 TEST(ExitCodes, TheSetupProgramsCodePassesThroughUnchanged) {
@@ -77,35 +100,34 @@
 TEST(ExitCodes, WaitingAndExtractingRunsEndWithWindowsCodes) {
   for (const char16_t* line : {u"x /quiet", u"x /passive", u"x /wait", u"x /extract=D:\\o"}) {
     Parsed parsed(line);
-    EXPECT_EQ(ProcessExitCode(parsed.options, {false, 0, kExitChecksumError}), 23u) << Narrow(line);
-    EXPECT_EQ(ProcessExitCode(parsed.options, {false, 0, kExitCancelled}), 1602u);
-    EXPECT_EQ(ProcessExitCode(parsed.options, {false, 0, kExitBadCommandLine}), 160u);
-    EXPECT_EQ(ProcessExitCode(parsed.options, {false, 0, 99}), 1359u);  // no such end
+    EXPECT_TRUE(ExitsWith(parsed, kExitChecksumError, 23u));
+    EXPECT_TRUE(ExitsWith(parsed, kExitCancelled, 1602u));
+    EXPECT_TRUE(ExitsWith(parsed, kExitBadCommandLine, 160u));
+    EXPECT_TRUE(ExitsWith(parsed, 99, 1359u));  // no such end
   }
   Parsed extract(u"x /extract=D:\\o");
-  EXPECT_EQ(ProcessExitCode(extract.options, {false, 0, kEndExtracted}), 0u);
-  EXPECT_EQ(ProcessExitCode(extract.options, {false, 0, kEndExtractFolderNotEmpty}), 145u);
+  EXPECT_TRUE(ExitsWith(extract, kEndExtracted, 0u));
+  EXPECT_TRUE(ExitsWith(extract, kEndExtractFolderNotEmpty, 145u));
 }
 
 // A waiting run that claims the setup program started, yet brings no code
 // of the setup program's, has lost its wait: never a success.
 TEST(ExitCodes, AWaitingRunNeverSucceedsWithoutTheSetupProgramsCode) {
   Parsed quiet(u"x /quiet");
-  EXPECT_EQ(ProcessExitCode(quiet.options, {false, 0, kExitSetupStarted}), 6u);
+  EXPECT_TRUE(ExitsWith(quiet, kExitSetupStarted, 6u));
 }
 
 TEST(ExitCodes, OtherRunsKeepTheStatusesOfOld) {
   for (const char16_t* line : {u"x", u"x /log", u"x /keep", u"x -- a b", u"x /bogus"}) {
     Parsed parsed(line);
     for (int status = kExitSetupStarted; status <= kExitBadCommandLine; status++) {
-      EXPECT_EQ(ProcessExitCode(parsed.options, {false, 0, status}), static_cast<uint32_t>(status))
-          << Narrow(line);
+      EXPECT_TRUE(ExitsWith(parsed, status, static_cast<uint32_t>(status)));
     }
   }
   Parsed help(u"x /?");
-  EXPECT_EQ(ProcessExitCode(help.options, {false, 0, kEndHelpShown}), 0u);
+  EXPECT_TRUE(ExitsWith(help, kEndHelpShown, 0u));
   Parsed quietHelp(u"x /? /quiet");
-  EXPECT_EQ(ProcessExitCode(quietHelp.options, {false, 0, kEndHelpShown}), 0u);
+  EXPECT_TRUE(ExitsWith(quietHelp, kEndHelpShown, 0u));
 }
 
 TEST(SwitchTexts, TheHelpNamesEverySwitchAndEveryFailureCode) {
